The service configuration tests never set a search's TCP port, and they do not check what a file gets when it gives only addresses. Cover both, so that a change in how the port is read, or in the main documented defaults, shows up as a failing test.

The [search] section in the test text sets broadcast, udp-port and interval, and the assertions check udpPort, intervalSeconds and period. A search also has a TCP port, which limits it to units with that control port and defaults to 10001. The text does not set tcp-port and no assertion reads searches[0].tcpPort, so a parser that dropped the value or stored it in the wrong field would still pass here. The search's own defaults are also untested here, because this text overrides both the UDP port and the interval, and the period of 5 comes from [service].

For the port, I extend the existing text, since that test is already about reading keys. I use 10003, which differs from the default 10001 and from the 10002 that units[1] has. With a value of 10001, the assertion could not tell a key that was read from one that was ignored. The defaults need a text of their own, because the existing one sets a service period and so cannot show what happens without one. I give that text one [unit] with an address and one [search] with a broadcast address, and nothing else.

For the existing text, searches[0].tcpPort is 10001 today and nothing checks it; with tcp-port = 10003 it must be 10003, while udpPort stays 40000. For the text with addresses only, the unit and the search must both have period 10, and the search must have udpPort 30718, tcpPort 10001 and intervalSeconds 60. The service as a whole must have logFolder /var/log/qnlog and rowsPerFile 0.

These numbers come from the defaults that the configuration structures declare, and I write them out as literals. Comparing against a default-constructed ServiceConfig would be shorter, but it would follow any accidental change to a default and still pass. Existing configuration files may rely on these values, so changing one should mean changing a test deliberately. I assert both list sizes before indexing, as the present test does for searches, so that a missing section fails cleanly. The parser itself needs no change.

@@ -25,6 +25,7 @@
                             "[search]\n"
                             "broadcast = 127.255.255.255\n"
                             "udp-port = 40000\n"
+                            "tcp-port = 10003\n"
                             "interval = 0\n";
     ConfigError error;
     const std::optional<ServiceConfig> c = parseServiceConfig(text, "qnlog.conf", &error);
@@ -42,9 +43,28 @@
     EXPECT_EQ(c->units[1].period, 1);
     ASSERT_EQ(c->searches.size(), 1u);
     EXPECT_EQ(c->searches[0].udpPort, 40000);
+    EXPECT_EQ(c->searches[0].tcpPort, 10003);
     // An interval of 0 is accepted and kept, while the search's period still comes from [service].
     EXPECT_EQ(c->searches[0].intervalSeconds, 0);
     EXPECT_EQ(c->searches[0].period, 5);
+}
+
+TEST(ServiceConfig, AddressesAloneGetTheDocumentedDefaults)
+{
+    const QByteArray text = "[unit]\naddress = 127.0.0.2\n"
+                            "[search]\nbroadcast = 127.255.255.255\n";
+    ConfigError error;
+    const std::optional<ServiceConfig> c = parseServiceConfig(text, "qnlog.conf", &error);
+    ASSERT_TRUE(c) << error.text().toStdString();
+    EXPECT_EQ(c->logFolder, "/var/log/qnlog");
+    EXPECT_EQ(c->rowsPerFile, 0);
+    ASSERT_EQ(c->units.size(), 1u);
+    EXPECT_EQ(c->units[0].period, 10);
+    ASSERT_EQ(c->searches.size(), 1u);
+    EXPECT_EQ(c->searches[0].udpPort, 30718);
+    EXPECT_EQ(c->searches[0].tcpPort, 10001);
+    EXPECT_EQ(c->searches[0].period, 10);
+    EXPECT_EQ(c->searches[0].intervalSeconds, 60);
 }
 
 // One broken configuration: its text, the line the error must name (0 for the file as a whole),
